A lookup list can end up believing it is dropped down when it is not. If its popup window is closed from outside, for example by the window system, the shared source stays narrowed, ClosedUp is not sent and the list will not drop down again. Such a close should end like any other.

Code that follows a drop-down should also respect a list that is closed: when a Shown receiver closes it, or when typing a character finds nothing to show. Giving a dropped-down list a new source should close it first, with ClosedUp.

The list records its state in popupShown_, and only hidePopup() and the nothing-to-show branch of showPopup() clear it. That is sound as long as every close goes through hidePopup(). The popup is a window of its own, though, and a window can be closed without its combo box being asked. Qt probably does this when the window system dismisses popups, for instance when another application is activated, and any code that closes the view's window has the same effect.

After such a close nothing in this class reacts. popupShown_ stays true, so the first line of showPopup() returns at once and the list looks dead to the user. The source also keeps the drop-down filter, because restoreSourceView() is reached from hidePopup(). The dialogs give several lists one shared source, so the leftover narrowing can reach other lists over the same table.

Take a source of 500 rows that the filter narrows to 12, and close the popup's window directly. Under the present lines the source still has 12 rows, PopupShown() is true, ClosedUp has not been emitted and the next showPopup() does nothing. Under the new lines the source is back at 500 rows, PopupShown() is false, ClosedUp has been emitted once and the next showPopup() narrows and opens the list as usual.

The event filter is the natural place to notice this, since it already watches the view while the list is open. When a window is hidden, Qt sends a Hide event to its visible children, so the view receives one however the popup was closed. On that event the filter can call hidePopup(), which already restores the view and reports the close. I pass over spontaneous Hide events, because they come from the window system unmapping a window that the program still regards as shown. The event then goes on to the base class, so the view still does its own work for it.

The alternative is to make the guard in showPopup() compare popupShown_ with view()->isVisible() and repair the state there. That would revive the list, but only on the next drop-down. Until then the shared source would stay narrowed and whoever waits for ClosedUp would hear nothing. Reacting to the close itself avoids both, and the guard can stay as it is.

Once the filter reacts to Hide, hidePopup() needs care, because its own base call hides the view and so produces the same event. At present popupShown_ is cleared after QComboBox::hidePopup(), so the filter would start a second, nested close. I read the flag into wasShown and clear it before the base call. The filter then passes the event through, and the order for an ordinary close stays the same: hide, restore the view, then ClosedUp unless choose() is running. When the filter is the caller, the popup is already hidden and the base call has nothing left to hide.

The filter must also be in place early enough. On a first drop-down it is installed only after Shown has been emitted, so a receiver that runs a nested event loop could see the popup closed while nobody is watching. I install it right after the check that the view is visible, before the signal. It still comes after the popup's own handler, so this class continues to see keys and clicks first.

A receiver of Shown may also call hidePopup() itself. The present lines then carry on and place the cursor in a view that is closed and whose source has its earlier rows back. Checking popupShown_ after the signal stops that. The typed-character branch makes the same assumption: it calls showPopup() and then always searches the view. If the filter leaves 0 rows, the list stays closed and NothingToShow is emitted, yet typing "k" still moves the hidden view's current row among the restored rows. With the flag checked first, no search takes place.

SetSource() is the last place where the flag and the list can disagree. It restores the old view and swaps the model, but leaves the popup open with popupShown_ true, now offering rows of the new source that were never narrowed. Closing the list first keeps the state honest. The visible consequence is that ClosedUp is emitted while the old source is still set, which seems right because it was the old list that closed. I keep the separate restoreSourceView() call, which does nothing if the view has already been put back.

A test should drop the list down, close view()->window(), and check the source's row count, PopupShown(), a single ClosedUp, and that a second drop-down works. It should also check that an ordinary hidePopup() and a choice by Enter still emit ClosedUp exactly once, since the Hide event of those paths reaches the event filter too. Smaller cases can cover a Shown receiver that closes the list, a typed character with a filter that matches nothing, and SetSource() on an open list. The one thing I would still check by hand is the real window system's behaviour on each desktop, because a test can only imitate the outside close.

@@ -30,6 +30,9 @@
 // The old source's view is put back before source_ changes, because restoreSourceView acts on
 // source_. A display field the model lacks (index -1) falls back to column 0.
 void LookupCombo::SetSource(TCatalogGridModel* source, const QString& keyField, const QString& displayField) {
+    // A dropped-down list closes first: it shows the old source's rows, and the new source would
+    // appear in it without the drop-down filter.
+    if (popupShown_) hidePopup();
     restoreSourceView();
     source_ = source;
     keyField_ = keyField;
@@ -67,7 +70,8 @@
     update();
 }
 
-// popupShown_ stops a second drop-down while the list is open. sourceNarrowed_ is set before the
+// popupShown_ stops a second drop-down while the list is open, so every close has to clear it, also
+// one that does not begin in hidePopup() (see eventFilter). sourceNarrowed_ is set before the
 // filter is applied, so the view is still put back when the filter throws.
 void LookupCombo::showPopup() {
     if (popupShown_) return;
@@ -99,26 +103,33 @@
         if (empty) emit NothingToShow();
         return;
     }
+    // Installed before Shown is emitted, so that a close during that signal is noticed too; and
+    // after the list's own handler, so that this one sees the keys and clicks first.
+    for (QObject* watched : {static_cast<QObject*>(view()), static_cast<QObject*>(view()->viewport())}) {
+        watched->removeEventFilter(this);
+        watched->installEventFilter(this);
+    }
     emit Shown();
+    // A receiver of Shown may have closed the list; the source then has its earlier view again and
+    // there is no cursor to place.
+    if (!popupShown_) return;
     // The key's row under the cursor, else the first row.
     if (source_ && source_->rowCount() > 0) {
         const int viewRow = std::max(0, source_->ViewRow(KeyRow()));
         view()->setCurrentIndex(source_->index(viewRow, modelColumn()));
     }
-    // After the list's own handler, so that this one sees the keys and clicks first.
-    for (QObject* watched : {static_cast<QObject*>(view()), static_cast<QObject*>(view()->viewport())}) {
-        watched->removeEventFilter(this);
-        watched->installEventFilter(this);
-    }
 }
 
 void LookupCombo::hidePopup() {
+    // popupShown_ is cleared before the list is hidden, so that the event filter lets the Hide
+    // event of this call pass and does not begin a second close. When the list was closed from
+    // outside, the filter calls this function and the base class finds nothing left to hide.
+    const bool wasShown = popupShown_;
+    popupShown_ = false;
     QComboBox::hidePopup();
+    restoreSourceView();
     // While choose() runs, ClosedUp is left to it, so a choice emits KeyChanged and then ClosedUp,
     // once each.
-    const bool wasShown = popupShown_;
-    popupShown_ = false;
-    restoreSourceView();
     if (wasShown && !choosing_) emit ClosedUp();
 }
 
@@ -148,6 +159,13 @@
 bool LookupCombo::eventFilter(QObject* watched, QEvent* event) {
     if (!popupShown_) return QComboBox::eventFilter(watched, event);
     QAbstractItemView* list = view();
+    // The list's window can be closed without hidePopup(), by the window system for one. That close
+    // ends like any other: the source's view is put back and ClosedUp is emitted. A spontaneous
+    // Hide is left alone, because the list still counts as shown then.
+    if (watched == list && event->type() == QEvent::Hide && !event->spontaneous()) {
+        hidePopup();
+        return QComboBox::eventFilter(watched, event);
+    }
     if (watched == list->viewport()) {
         // A release chooses a row only after a press inside the list, so a release whose press
         // began elsewhere chooses nothing.
@@ -200,7 +218,9 @@
                 // The typed character opens the list and then jumps to a row whose text starts
                 // with it.
                 showPopup();
-                view()->keyboardSearch(event->text());
+                // A list that stayed closed is not searched: the source has its earlier rows
+                // again, and none of them is on offer.
+                if (popupShown_) view()->keyboardSearch(event->text());
                 return;
             }
             break;
